Faces with a concave outline get wrong triangles when a map loads. Triangulation always cuts the corner with the largest triangle and never looks at which way the outline bends there. On an outline with a notch, triangles therefore cover the notch and overlap each other. Triangles of a concave face should fill its outline and nothing outside it, without overlap. Faces with a convex outline must keep exactly the triangles and the triangle order they have today. An outline that cannot be cut cleanly, for example one that crosses itself, must still load with its full number of triangles.

Triangulate cuts one corner per pass until n - 2 triangles are written. It picks the corner whose cross product has the largest squared length. Squaring discards the sign, so a corner that bends inwards competes on equal terms with one that bends outwards. Nothing checks whether another vertex of the outline lies inside the triangle being cut. For a convex outline neither omission matters, because there each corner can be cut safely.

Concave outlines do reach this code. BuildHull exists to drop the vertices where the outline bends the wrong way, and its test turns round for faces with FF_REVERSED. So the loader already knows that an outline may have a notch, and it keeps the full outline next to the hull. Triangulate works on the full outline but ignores what BuildHull found out about it.

Take the outline (0,0), (4,0), (4,4), (2,1), (0,4) with a normal of +z. In the first pass the corner at (0,0) has a cross product of 16, squared 256, and is the first to reach that value. It is cut as the triangle of vertices 4, 0, 1. That triangle contains the vertex (2,1), so it already covers part of the notch.

The second pass cuts vertex 1 with neighbours 4 and 2, again at 256. The last pass takes 4, 2, 3, which is the notch itself, wound the other way. The three areas are 8, 8 and 6, together 22, while the outline encloses 10. Whatever draws or tests these triangles probably shows a filled notch.

The remedy is to cut only ears while the outline is concave. An ear is a corner that bends outwards and whose triangle holds no other remaining vertex. A simple polygon always has one, so cutting ears leaves a smaller simple polygon each time, and the triangles fill the outline without overlapping. Among the ears I still take the one with the largest triangle, which keeps the present habit of putting slivers off.

With the same outline, the new lines reject vertices 0 and 1 in the first pass, because (2,1) lies inside both triangles. Vertex 2 is an ear with a squared value of 64. Vertex 3 has 144 but turns by -12, so it is refused, and vertex 4 only ties at 64. The first triangle is therefore 1, 2, 3. The second pass cuts vertex 4 as 3, 4, 0, and the last one is 3, 0, 1. Their areas are 4, 4 and 2, which add up to the 10 of the outline.

Convex faces must not change, and I want that to follow from the structure rather than from rounding luck. ReadFaces stores the hull size plus 2 in edgePlaneCount. When that size equals numVerts, BuildHull dropped nothing and the ear test is not consulted at all. A plain quad at (0,0), (4,0), (4,4), (0,4) ties at 256 on each corner, so vertex 0 goes first and the triangles are 3, 0, 1 and 3, 1, 2, before and after. Since two places now depend on the 2, it gets the name MBM_EXTRAPLANES.

Triangulating hullVerts instead would be simpler, but it is wrong. The hull leaves out the notch vertex, so its triangles would cover the notch completely, and there would be fewer than n - 2 of them. The triangles array is sized for n - 2, and readers probably derive the count from numVerts. The number of triangles therefore has to stay as it is.

The ear test and BuildHull ask the same question about a corner: which way does it turn, seen against the face's normal, with FF_REVERSED taken into account? I move that calculation out of BuildHull into CornerTurn and use it in both places. The arithmetic and its order stay the same, so BuildHull still compares the same value with -0.01 and drops the same vertices. The point-in-triangle test is three more calls of CornerTurn, one per edge.

A vertex that lies exactly on the triangle's border also blocks the cut. Otherwise the remaining outline could touch itself at that vertex. There is one exception: an outline may pass the same vertex twice, for example along a seam that leads to a hole. Both entries in verts then point to the same coordinates, so comparing pointers skips such a twin. The same comparison skips the three corner vertices themselves.

Some outlines have no ear at all, because they cross themselves or run against their plane's normal. For those the code falls back to the present choice, the largest corner of any kind. A convex outline wound the wrong way is a useful case: BuildHull reduces it to 3 vertices, so it counts as concave, yet each of its corners turns negative. The fallback then gives it exactly the triangles it has now. A notched outline wound the wrong way remains unreliable, as it is today.

Huge coordinates can make the cross product non-finite. A NaN never beats the best value, as before. The present code ends with a separate search for the first free vertex in that case. In the new form each pass begins with that corner, and the searches replace it only when they find something. The last pass needs no search, because any of the three remaining vertices gives the same triangle, so it keeps the first free one as now.

The cost rises for concave faces only. An ear test walks the remaining vertices, so a face with 253 vertices can in the worst case take time cubic in its vertex count. I compare the triangle size with the best one so far before I test for an ear, which avoids many of these walks. Ordinary faces are probably far smaller, and the work happens once per load. render/rv_main.cpp loads its maps through ParseMBMFile, so the renderer gets the corrected triangles without any change of its own.

A test should load a map holding the five-vertex outline above and check that the triangle areas sum to 10 and that each triangle turns the same way as the outline. It should also pin edgePlaneCount at 6 for that face, since the hull has 4 vertices. A convex quad should keep its index bytes 3, 0, 1, 3, 1, 2. A reversed copy of the notched face, with FF_REVERSED set, would cover the sign. A self-crossing outline should still yield n - 2 triangles with valid indices.

@@ -72,6 +72,8 @@
 constexpr i32 MBM_MINVERTS = 3;
 // The limit also suits edgePlaneCount, a byte that holds the hull size plus 2: 253 + 2 = 255.
 constexpr i32 MBM_MAXVERTS = 253;           // vertex indices of triangles and hulls are bytes
+// What edgePlaneCount holds beyond the hull size: ReadFaces adds it, Triangulate takes it off.
+constexpr i32 MBM_EXTRAPLANES = 2;
 constexpr u32 MBM_MINFACE = 46;             // a face record without vertices
 // This is 262144 cells, for example 512 x 512.
 constexpr i32 MBM_MAXGRIDCELLS = 1 << 18;
@@ -395,6 +397,20 @@
     return true;
 }
 
+// Which way three points of a face turn: twice the area of their triangle along the face's normal,
+// positive where the outline bends outwards, negative where it bends inwards.
+static f32 CornerTurn(const MapFace* f, const f32* prev, const f32* at, const f32* next) {
+    // The sign turns the test round for reversed faces, whose outline is judged against the
+    // opposite normal.
+    f32 sign = (f->flags & FF_REVERSED) ? -1.0f : 1.0f;
+    const f32* normal = f->plane->normal;
+    f32 a[3], b[3];
+    VectorSubtract(prev, at, a);
+    VectorSubtract(next, at, b);
+    f32 c[3] = {b[1] * a[2] - b[2] * a[1], b[2] * a[0] - b[0] * a[2], b[0] * a[1] - b[1] * a[0]};
+    return (c[0] * normal[0] + c[1] * normal[1] + c[2] * normal[2]) * sign;
+}
+
 // The outline without the vertices where it bends the wrong way.
 static i32 BuildHull(const MapFace* f, u8* hull) {
     // hull holds indices into f->verts, so the outline itself is left alone. With vertices (0,0),
@@ -402,10 +418,6 @@
     // which leaves 4 indices. The count returned does not fall below 3.
     i32 n = f->numVerts;
     for (i32 i = 0; i < n; i++) hull[i] = (u8)i;
-    // The sign turns the test round for reversed faces, whose outline is judged against the
-    // opposite normal.
-    f32 sign = (f->flags & FF_REVERSED) ? -1.0f : 1.0f;
-    const f32* normal = f->plane->normal;
     bool removed = true;
     while (n > 3 && removed) {
         removed = false;
@@ -413,13 +425,8 @@
             const f32* pk = f->verts[hull[k]];
             const f32* pp = f->verts[hull[(k + n - 1) % n]];
             const f32* pq = f->verts[hull[(k + 1) % n]];
-            f32 a[3], b[3];
-            VectorSubtract(pp, pk, a);
-            VectorSubtract(pq, pk, b);
-            f32 c[3] = {b[1] * a[2] - b[2] * a[1], b[2] * a[0] - b[0] * a[2], b[0] * a[1] - b[1] * a[0]};
-            f32 value = (c[0] * normal[0] + c[1] * normal[1] + c[2] * normal[2]) * sign;
             // Vertices on a straight edge give about 0 and are kept; the margin absorbs rounding.
-            if (value < -0.01f) {
+            if (CornerTurn(f, pp, pk, pq) < -0.01f) {
                 memmove(hull + k, hull + k + 1, (size_t)(n - k - 1));
                 n--;
                 // Taking out a vertex changes the corners on both sides of it, so the scan starts
@@ -523,7 +530,8 @@
         memcpy(f->texOrigin, floats + 2, 12);
         // BuildHull reads the plane, the flags and the vertices, so it has to follow their
         // assignment above.
-        f->edgePlaneCount = (u8)(BuildHull(f, f->hullVerts) + 2);
+        // Triangulate reads the hull size back from this byte to tell a concave outline.
+        f->edgePlaneCount = (u8)(BuildHull(f, f->hullVerts) + MBM_EXTRAPLANES);
         // Both sides are at most 32767, so the product stays below 2^31 and also fits the signed
         // rv_LargestLightMap.
         u32 samples = (u32)w * (u32)hgt;
@@ -851,52 +859,85 @@
     return true;
 }
 
+// A corner of what is left of an outline while Triangulate cuts it up: indices into f->verts.
+struct OutlineCorner {
+    i32 prev, at, next;
+};
+
+// The corner at a free vertex. Its neighbours are the nearest vertices not cut off yet; at least
+// three vertices are free in every pass, so these searches end.
+static OutlineCorner CornerAt(const u8* taken, i32 n, i32 at) {
+    OutlineCorner c{(at + n - 1) % n, at, (at + 1) % n};
+    while (taken[c.prev]) c.prev = (c.prev + n - 1) % n;
+    while (taken[c.next]) c.next = (c.next + 1) % n;
+    return c;
+}
+
+// Whether a corner can be cut off without leaving the outline: it bends outwards, and no other
+// free vertex lies in its triangle or on the border of it.
+static bool IsEar(const MapFace* f, const u8* taken, const OutlineCorner& c) {
+    const f32* vp = f->verts[c.prev];
+    const f32* vi = f->verts[c.at];
+    const f32* vq = f->verts[c.next];
+    if (!(CornerTurn(f, vp, vi, vq) > 0.0f)) return false;
+    for (i32 i = 0; i < f->numVerts; i++) {
+        // The pointers also match where the outline passes one of the three vertices a second
+        // time, as along a seam to a hole; such a twin does not block the cut.
+        const f32* v = f->verts[i];
+        if (taken[i] || v == vp || v == vi || v == vq) continue;
+        if (CornerTurn(f, vp, vi, v) >= 0.0f && CornerTurn(f, vi, vq, v) >= 0.0f && CornerTurn(f, vq, vp, v) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// The free corner with the largest triangle, the first one among equals; with earsOnly, the largest
+// ear. False, with out left alone, when no corner qualifies.
+static bool LargestCorner(const MapFace* f, const u8* taken, bool earsOnly, OutlineCorner* out) {
+    f32 best = -1.0f;
+    for (i32 i = 0; i < f->numVerts; i++) {
+        if (taken[i]) continue;
+        OutlineCorner corner = CornerAt(taken, f->numVerts, i);
+        f32 a[3], b[3];
+        VectorSubtract(f->verts[corner.prev], f->verts[i], a);
+        VectorSubtract(f->verts[corner.next], f->verts[i], b);
+        f32 c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+        // The squared length of the cross product grows with the triangle's area and needs no
+        // square root. best starts at -1, so a corner of area 0 can still be chosen; one that is
+        // not a number never wins.
+        f32 value = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
+        // The size is compared first, since the ear test walks the whole outline.
+        if (!(value > best) || (earsOnly && !IsEar(f, taken, corner))) continue;
+        best = value;
+        *out = corner;
+    }
+    return best >= 0.0f;
+}
+
 static void Triangulate(MapFace* f) {
     // Cuts off one corner per pass until n - 2 triangles are written: a quad takes 2 passes and 6
     // index bytes. Before the last pass the corner with the largest triangle goes first, which
     // puts slivers off. The whole outline is used, not the hull.
     i32 n = f->numVerts;
+    // BuildHull dropped a vertex, so the outline has a notch that the triangles must not cover.
+    // The outline (0,0), (4,0), (4,4), (2,1), (0,4) gives 1 2 3, 3 4 0 and 3 0 1.
+    bool concave = f->edgePlaneCount - MBM_EXTRAPLANES < n;
     u8 taken[MBM_MAXVERTS] = {};
     for (i32 pass = 0; pass < n - 2; pass++) {
-        bool last = pass == n - 3;
-        f32 best = -1.0f;
-        i32 bi = -1, bp = -1, bq = -1;
-        for (i32 i = 0; i < n; i++) {
-            if (taken[i]) continue;
-            // The neighbours are the nearest vertices not cut off yet. At least three vertices are
-            // free in every pass, so these searches end.
-            i32 p = (i + n - 1) % n, q = (i + 1) % n;
-            while (taken[p]) p = (p + n - 1) % n;
-            while (taken[q]) q = (q + 1) % n;
-            f32 a[3], b[3];
-            VectorSubtract(f->verts[p], f->verts[i], a);
-            VectorSubtract(f->verts[q], f->verts[i], b);
-            f32 c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-            // The squared length of the cross product grows with the triangle's area and needs no
-            // square root. best starts at -1, so a corner of area 0 can still be chosen.
-            f32 value = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
-            // Three vertices remain in the last pass, and cutting whichever corner gives the same
-            // triangle, so the first free one is taken.
-            if (last || value > best) {
-                best = value;
-                bi = i, bp = p, bq = q;
-                if (last) break;
-            }
-        }
-        // Degenerate (non-finite) corners never win; the first free vertex stands in for them.
-        if (bi < 0)
-            for (i32 i = 0; i < n && bi < 0; i++)
-                if (!taken[i]) {
-                    bi = i, bp = (i + n - 1) % n, bq = (i + 1) % n;
-                    while (taken[bp]) bp = (bp + n - 1) % n;
-                    while (taken[bq]) bq = (bq + 1) % n;
-                }
+        // The first free corner serves when the searches find none, as with non-finite areas, and
+        // in the last pass, where cutting whichever corner gives the same triangle.
+        i32 first = 0;
+        while (taken[first]) first++;
+        OutlineCorner cut = CornerAt(taken, n, first);
+        // An outline that crosses itself or runs against its normal may have no ear: then the
+        // largest corner of any kind is cut, as on a convex face.
+        if (pass < n - 3 && !(concave && LargestCorner(f, taken, true, &cut))) LargestCorner(f, taken, false, &cut);
         // Previous, cut and next vertex, in that order, so the triangle runs in the outline's
         // direction.
-        f->triangles[3 * pass] = (u8)bp;
-        f->triangles[3 * pass + 1] = (u8)bi;
-        f->triangles[3 * pass + 2] = (u8)bq;
-        taken[bi] = 1;
+        f->triangles[3 * pass] = (u8)cut.prev;
+        f->triangles[3 * pass + 1] = (u8)cut.at;
+        f->triangles[3 * pass + 2] = (u8)cut.next;
+        taken[cut.at] = 1;
     }
 }
 
